A run of the shared OpenCL fixture can hide which creation call failed. RunAdd checks one status after creating three buffers, and in suite setup the queue and program calls inherit the success of the call before them. An assertion that fails in RunAdd leaks its buffers, and teardown ignores release errors and leaves the released handles in place for the next suite.

I want a failed buffer, queue or program creation to be reported where it happens, RunAdd's buffers released on early exit too, and teardown to check its releases and leave no stale handles. Passing tests should behave as before.

RunAdd creates its three buffers in one initializer list, and all three clCreateBuffer calls write into the same error variable. The single ASSERT_EQ comes after the list, so it sees what the third call stored. The output buffer therefore decides the check, and the two input buffers can fail without anyone noticing at that point.

Take a run with n equal to 64 where the first clCreateBuffer returns null with CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4, and the other two calls succeed. Under the present lines error holds 0 at the assertion, the check passes, and buffers[0] goes to clSetKernelArg as a null memory object. OpenCL permits a null buffer argument, so the trouble probably appears later, in the kernel or in the comparison of c. With a status per buffer, the same run stops at index 0, shows -4 and says "buffer 0", before any argument is set or the kernel is launched.

Suite setup has a quieter form of the same problem. The variable error starts at 1, so a clCreateContext call that stores no status fails its check. Once that check has passed, error is CL_SUCCESS, and clCreateCommandQueue and clCreateProgramWithSource both start from that value. If either of them returned without writing a status, its assertion would pass on the leftover 0. This suite goes through forwarding functions, and a status pointer that is not passed on is just the sort of fault it should catch. Setting error back to 1 before each of the two calls gives them the protection that the context call already has.

Then there is ownership. The buffers are released in the last line of RunAdd, but every ASSERT_EQ above that line returns from the function when it fails. One wrong element in c, or a failed launch, leaks all three buffers into a context that later tests still use. I could repeat the release loop before each exit, but the assertion macros hide those exits, so the next assertion someone writes would bring the leak back. A small class whose destructor releases the buffer covers all the exits at once. EXPECT_EQ is usable in a destructor because it does not return, so the existing check on clReleaseMemObject survives and now also runs on the failing paths.

I keep the creation status inside that class and let RunAdd assert on it, because a constructor cannot use ASSERT_EQ. The status member has to be declared before the handle member. Members are initialized in declaration order, and clCreateBuffer writes through a pointer to the status while the handle is being initialized. In the opposite order, the default value 1 would overwrite the real result afterwards. Copying is deleted, since two owners would release the same buffer twice, and brace initialization builds the array elements in place without needing a copy.

Teardown has the matching weakness at suite level. It releases the program, queue and context but leaves the old values in the static members, and it drops the three statuses. The statics belong to PoclTest, so each suite derived from it goes through the same handles. CreateKernel is called from several test files, so there is probably more than one such suite in a process, and repeating the tests has the same effect.

Suppose one suite has finished and the next setup fails in clCreateContext. ms_context becomes null, setup returns at the assertion, and ms_queue and ms_program still hold the values released earlier. The present teardown sees them as non-null and releases them a second time, which is undefined for the driver. When teardown clears each handle after releasing it, the later teardown finds three null handles and does nothing. I clear the device and platform as well. They need no release here, but the comment about null handles is then true for all five.

One helper can serve both teardown and the buffer destructor: return on null, check the release status, store null. The driver should return CL_SUCCESS for an object that was created successfully and is still held, so the new checks in teardown should not disturb a healthy run. They would fail if a test released the shared queue itself, and I think that deserves a failure. The order of program, queue, context stays.

RunAdd keeps its signature and its default event argument, and the data, the launch and the blocking read are the same, so calls such as RunAdd(kernel, 1024) need no attention. The existing add tests pin the successful path. A test for the failing path would have to make the first clCreateBuffer fail through the driver table and then expect a fatal failure that names buffer 0, with the other two buffers released.

@@ -1,7 +1,8 @@
 /*
  * Builds one OpenCL context, queue and program for the whole suite and runs kernels on them. Setup
  * goes from platform to device, context, queue and program, since each call needs the result of an
- * earlier one. The handles are static, so all tests of the suite share them. CreateKernel takes
+ * earlier one. The handles are static, so all tests of the suite share them. Each creation is
+ * checked by its own status, and teardown clears the handles for the next suite. CreateKernel takes
  * kernels from the built program, and RunAdd sends one through the queue and checks its output.
  */
 #include "PoclFixture.h"
@@ -21,7 +22,39 @@
 }
 )";
 
-// Null until setup gets that far, which lets teardown skip what was never created.
+namespace {
+
+// Releases the object behind the handle, if there is one, and leaves the handle null, so that the
+// same object is never released twice through it.
+template <typename Handle>
+void ReleaseHandle(Handle& handle, cl_int (*release)(Handle)) {
+  if (!handle) return;
+  EXPECT_EQ(release(handle), CL_SUCCESS);
+  handle = nullptr;
+}
+
+// Owns one buffer, and releases it also when a failed assertion leaves the function early.
+class ScopedBuffer {
+ public:
+  ScopedBuffer(cl_context context, cl_mem_flags flags, size_t bytes, void* host)
+      : m_buffer(VQ::clCreateBuffer(context, flags, bytes, host, &m_status)) {}
+  ~ScopedBuffer() { ReleaseHandle(m_buffer, VQ::clReleaseMemObject); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  cl_int Status() const { return m_status; }
+  cl_mem Get() const { return m_buffer; }
+
+ private:
+  // Declared before the buffer, whose initializer writes the status.
+  cl_int m_status = 1;
+  cl_mem m_buffer;
+};
+
+}  // namespace
+
+// Null until setup gets that far, which lets teardown skip what was never created. Teardown makes
+// them null again, because all suites derived from PoclTest go through these same handles.
 cl_platform_id PoclTest::ms_platform = nullptr;
 cl_device_id PoclTest::ms_device = nullptr;
 cl_context PoclTest::ms_context = nullptr;
@@ -35,20 +68,25 @@
   cl_int error = 1;
   ms_context = VQ::clCreateContext(nullptr, 1, &ms_device, nullptr, nullptr, &error);
   ASSERT_EQ(error, CL_SUCCESS);
+  // Set again before each further call, as a passed check leaves CL_SUCCESS behind.
+  error = 1;
   // No properties means an in-order queue: RunAdd relies on this when it reads right after the
   // launch without waiting for an event.
   ms_queue = VQ::clCreateCommandQueue(ms_context, ms_device, 0, &error);
   ASSERT_EQ(error, CL_SUCCESS);
   const char* sources[] = {kKernelSource};
+  error = 1;
   ms_program = VQ::clCreateProgramWithSource(ms_context, 1, sources, nullptr, &error);
   ASSERT_EQ(error, CL_SUCCESS);
   ASSERT_EQ(VQ::clBuildProgram(ms_program, 1, &ms_device, "", nullptr, nullptr), CL_SUCCESS);
 }
 
 void PoclTest::TearDownTestSuite() {
-  if (ms_program) VQ::clReleaseProgram(ms_program);
-  if (ms_queue) VQ::clReleaseCommandQueue(ms_queue);
-  if (ms_context) VQ::clReleaseContext(ms_context);
+  ReleaseHandle(ms_program, VQ::clReleaseProgram);
+  ReleaseHandle(ms_queue, VQ::clReleaseCommandQueue);
+  ReleaseHandle(ms_context, VQ::clReleaseContext);
+  ms_device = nullptr;
+  ms_platform = nullptr;
 }
 
 // The caller owns the kernel and has to release it. A failure is reported, and null comes back.
@@ -67,19 +105,21 @@
     a[i] = static_cast<cl_int>(i);
     b[i] = static_cast<cl_int>(1000 * i);
   }
-  cl_int error = 1;
   const size_t bytes = n * sizeof(cl_int);
-  cl_mem buffers[3] = {VQ::clCreateBuffer(ms_context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes, a.data(), &error),
-                       VQ::clCreateBuffer(ms_context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes, b.data(), &error),
-                       VQ::clCreateBuffer(ms_context, CL_MEM_WRITE_ONLY, bytes, nullptr, &error)};
-  ASSERT_EQ(error, CL_SUCCESS);
-  for (cl_uint i = 0; i < 3; ++i) ASSERT_EQ(VQ::clSetKernelArg(kernel, i, sizeof(cl_mem), &buffers[i]), CL_SUCCESS);
+  const cl_mem_flags input = CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR;
+  const ScopedBuffer buffers[3] = {{ms_context, input, bytes, a.data()},
+                                   {ms_context, input, bytes, b.data()},
+                                   {ms_context, CL_MEM_WRITE_ONLY, bytes, nullptr}};
+  for (cl_uint i = 0; i < 3; ++i) {
+    ASSERT_EQ(buffers[i].Status(), CL_SUCCESS) << "buffer " << i;
+    const cl_mem buffer = buffers[i].Get();
+    ASSERT_EQ(VQ::clSetKernelArg(kernel, i, sizeof(cl_mem), &buffer), CL_SUCCESS) << "argument " << i;
+  }
   ASSERT_EQ(VQ::clEnqueueNDRangeKernel(ms_queue, kernel, 1, nullptr, &n, nullptr, 0, nullptr, event), CL_SUCCESS);
   // The blocking read returns once the data is in c, so the loop below can compare at once.
-  ASSERT_EQ(VQ::clEnqueueReadBuffer(ms_queue, buffers[2], CL_TRUE, 0, bytes, c.data(), 0, nullptr, nullptr),
+  ASSERT_EQ(VQ::clEnqueueReadBuffer(ms_queue, buffers[2].Get(), CL_TRUE, 0, bytes, c.data(), 0, nullptr, nullptr),
             CL_SUCCESS);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(c[i], static_cast<cl_int>(1001 * i)) << i;
-  for (cl_mem buffer : buffers) EXPECT_EQ(VQ::clReleaseMemObject(buffer), CL_SUCCESS);
 }
 
 }  // namespace cltest
